Walking creatures look as if they float. The lifted foot and the bobbing body move, but nothing in the picture stays on the ground for them to move against, so the two walk frames read as a wobble and not as steps. Give each creature a soft shadow on the ground beneath it. The shadow should stay level when the figure leans, weaken when the body rises, and show which foot is standing and which is lifted. Figures without feet get the body's shadow alone, and see-through bodies cast a fainter one. Bosses share this drawing and should gain the shadow too. Feet and body keep their present positions.

A walk here is two frames made of two small movements. In the loop of DrawFeet one foot keeps its place, while the other is raised by 4.5 units and pushed outward by 1.5. In Draw the body is shifted by a bob of -2 units in odd frames and by nothing in even ones. These numbers are small against the 100-unit design square set by FitDesign, and nothing in the picture tells the viewer where the ground is.

The feet do have a shadow, since DrawFeet sets shadowAlpha to 0.25 on their PieceStyle. However, that is the drop shadow of the piece itself, so it travels with the foot. A lifted foot takes its shadow along and looks exactly like a standing foot placed somewhat higher. What is missing is something dark that stays at ground height while the foot and the body leave it.

I could exaggerate the motion with a larger lift or a deeper bob. That would move the face and every part in the front layer, and it would still leave the ground unmarked. A figure could also paint a shadow in its behind layer, but that layer is drawn after RotateAround, so the shadow would lean with the figure, and every kind would have to repeat the same work. Draw knows the body, the feet and the frame, so it is the right place for one shared shadow.

The order inside Draw matters. The shadow has to come after FitDesign, because it is measured in design units, and before RotateAround, because the ground is level however far the figure leans. That also puts it beneath the behind layer, so tails, wings or treads cover it where they overlap. With a tilted figure the feet turn about {50, 80} while their marks do not, which leaves a small offset. For the slight leans I expect that is acceptable, and it is better than a sloping floor.

The shadow needs the same facts as the walk: which foot is lifted, how far it is moved, and how high the body is. If I wrote the frame % 2 tests a second time, a later change to the walk could leave the shadow in step with the old motion. So I move the foot offset into FootStep and the bob into BodyBob, and both the drawing and the shadow ask them. The distance of 4 units from the body's bottom to the foot centre becomes FOOT_DROP for the same reason. The feet and body must land exactly where they do now, and the values returned are the same ones.

Take the default body of CreatureFigure, which starts at (20, 24) and measures 60 by 52, with feetSpread 15. Its bottom is 76, so standing feet are centred at y 80. In frame 0 the foot on side 0 stands at (35, 80), and the one on side 1 is at (66.5, 75.5). Today nothing marks the ground below that second foot, whose ellipse ends at y 81. With the shadow, the ground line is at y 84. The standing foot gets a mark of radii 8.5 by 2.8 at x 35, and the lifted one gets a smaller mark of 5.5 by 1.8 at x 66.5. That second mark begins at y 82.2, so there is a visible gap between foot and ground.

The body's own shadow follows the bob. In frame 0 the bob is 0 and the closeness factor is 1, so the ellipse has radii of 25.2 by 3 and an alpha of 0.45 at its centre. In frame 1 the bob is -2 and the factor becomes 0.84, which gives about 21.2 by 2.5 and an alpha of about 0.38. The marks of the feet swap at the same time: side 0 now has the small one at x 33.5, and side 1 has the large one at x 65.

A radial gradient in Paint has a single radius, so filling a flat ellipse with it directly would not fade evenly towards the edge. I draw a circle under a transform squashed vertically instead, because gradients follow the painter's transform. Save and Restore around it keep the squash away from the rest of the drawing. The colour comes from ArtStyle::Shadow, so the shadow has the same violet tint as the other shadows of the set.

Some figures need care. When feet is false, only the body's ellipse is drawn, and the figure appears to hover a little above it. The body's ellipse is multiplied by bodyAlpha, so a translucent creature casts a weaker one, while the foot marks keep their strength. A customBody still takes its shadow width from the body rectangle, which already places the feet. For the default figure the shadow ends at y 87, only slightly lower than the 85.5 of a standing foot's ellipse, so it should fit wherever the feet fit.

BossArt draws its figures through CreatureArt::Draw as well, so bosses change along with the ordinary creatures, which is wanted. A test could draw a default figure in both frames and compare the alpha below the feet at mid-body, where frame 0 should be darker. It could also draw a tilted, footless figure and check that the pixels on the ground line are symmetric about the body's middle. Any stored reference pictures would have to be renewed, and I still have to check whether a boss already paints a ground shadow of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a CreatureFigure into a picture and registers one drawing job for each kind, look and walk
- * frame. Draw paints in layers from back to front: the behind layer, the feet, the body with its
- * markings, the face, then the front layer. Only what comes after the feet moves with the body's
- * bob, so a figure's choice of layer also decides whether a part bobs.
+ * frame. Draw paints in layers from back to front: the ground shadow, the behind layer, the feet,
+ * the body with its markings, the face, then the front layer. Only what comes after the feet moves
+ * with the body's bob, so a figure's choice of layer also decides whether a part bobs. The ground
+ * shadow neither bobs nor leans; it shrinks and fades as the body and the feet rise from it.
  */
 #include "content/art/CreatureArt.h"
 
@@ -17,6 +18,51 @@
 using engine::Color;
 using engine::Vector2;
 using namespace engine::art;
+
+namespace {
+
+// A standing foot is centred this far below the body, and the ground shadow this far below that
+// centre, near the sole.
+constexpr float FOOT_DROP = 4.0f;
+constexpr float SOLE_DROP = 4.0f;
+
+// How far a foot is from its standing place: nothing for the foot on the ground, up and a little
+// outward for the lifted one.
+Vector2 FootStep(int side, int frame) {
+  // In frame 0 side 0 stands and side 1 is lifted; in frame 1 it is the other way round. For
+  // side 0 in frame 0 the test is true == false, so that foot stays down.
+  bool lifted = (side == 0) == (frame % 2 == 1);
+  if (!lifted) return {0.0f, 0.0f};
+  return {side == 0 ? -1.5f : 1.5f, -4.5f};
+}
+
+// The body bobs up as the feet pass each other.
+float BodyBob(int frame) { return frame % 2 == 1 ? -2.0f : 0.0f; }
+
+// A dark ellipse that fades to nothing at its edge.
+void SoftEllipse(Painter& p, Vector2 center, Vector2 radii, float alpha) {
+  // A radial gradient is round, so the ellipse is a circle squashed by the transform.
+  p.Save().Translate(center).Scale(Vector2{1.0f, radii.y / radii.x});
+  p.FillCircle({0, 0}, radii.x,
+               RadialGradient({0, 0}, radii.x, ArtStyle::Shadow(alpha), ArtStyle::Shadow(0.0f)));
+  p.Restore();
+}
+
+void DrawGroundShadow(Painter& p, const CreatureFigure& f, int frame) {
+  Vector2 c{f.body.center().x, f.body.bottom() + FOOT_DROP + SOLE_DROP};
+  // 1 with the body down, 0.84 at the top of its bob.
+  float closeness = 1.0f + BodyBob(frame) * 0.08f;
+  SoftEllipse(p, c, {f.body.width * 0.42f * closeness, 3.0f * closeness}, 0.45f * closeness * f.bodyAlpha);
+  if (!f.feet) return;
+  for (int side = 0; side < 2; ++side) {
+    Vector2 step = FootStep(side, frame);
+    bool lifted = step.y < 0.0f;
+    float x = c.x + (side == 0 ? -f.feetSpread : f.feetSpread) + step.x;
+    SoftEllipse(p, {x, c.y}, lifted ? Vector2{5.5f, 1.8f} : Vector2{8.5f, 2.8f}, lifted ? 0.2f : 0.4f);
+  }
+}
+
+}  // namespace
 
 std::string CreatureArt::Name(int kindIndex, int look, int frame) {
   return "enemy/" + BrickKindNames::Name(BrickKindNames::KindAt(kindIndex)) + "/" + std::to_string(look) +
@@ -33,13 +79,9 @@
   s.gloss = false;
   s.shadowAlpha = 0.25f;
   for (int side = 0; side < 2; ++side) {
-    // In frame 0 side 0 stands and side 1 is lifted; in frame 1 it is the other way round. For
-    // side 0 in frame 0 the test is true == false, so that foot stays down.
-    bool lifted = (side == 0) == (frame % 2 == 1);
+    Vector2 step = FootStep(side, frame);
     float x = c.x + (side == 0 ? -spread : spread);
-    float y = c.y - (lifted ? 4.5f : 0.0f);
-    float dx = lifted ? (side == 0 ? -1.5f : 1.5f) : 0.0f;
-    ArtStyle::Piece(p, ArtStyle::Ellipse({x + dx, y}, {8.5f, 5.5f}), color, s);
+    ArtStyle::Piece(p, ArtStyle::Ellipse({x + step.x, c.y + step.y}, {8.5f, 5.5f}), color, s);
   }
 }
 
@@ -47,14 +89,15 @@
   Painter p(image);
   ArtStyle::FitDesign(p, 100.0f);
   const RectF& b = f.body;
+  // The ground stays level however the figure leans, so its shadow comes before the tilt.
+  DrawGroundShadow(p, f, frame);
   // The lean applies to everything drawn below. The pivot is at foot height: the default body ends
   // at y 76 and its feet are centred at 80.
   p.RotateAround({50, 80}, f.tilt);
   if (f.behind) f.behind(p);
   Color foot = f.footColor.a > 0.0f ? f.footColor : Darken(f.color, 0.25f);
-  if (f.feet) DrawFeet(p, {b.center().x, b.bottom() + 4.0f}, f.feetSpread, foot, frame);
-  // The body bobs up as the feet pass each other.
-  float bob = frame % 2 == 1 ? -2.0f : 0.0f;
+  if (f.feet) DrawFeet(p, {b.center().x, b.bottom() + FOOT_DROP}, f.feetSpread, foot, frame);
+  float bob = BodyBob(frame);
   // The shift starts only here, after the feet are drawn, so they stay on the ground while the
   // body rises. Restore at the end undoes it.
   p.Save().Translate({0, bob});
